The first-show layout test says the record manager's key codes are not cut, but it measures a single cell, the key code of QUSP001. A cut version, date or length, or a cut key code in another row, would go unnoticed. Nothing here follows the columns after the first fit either. Please have the test cover the key code, version, date and length of every record in the opened project. It should also cover a record with a longer key code joining the group: its cells show whole, and the key code column does not shrink when that code gets shorter again.

The check I start from sits at the end of the record manager test. It walks from the project row to the group row to the first member, asserts that this member reads QUSP001, and compares the width of that one cell with the advance of the same literal text. Its comment says that the longest key code fits, yet the code never looks for a longest one. It measures the first one.

The earlier parts of that test do not fill the gap. The loop over `RecordColumn::Object`, `Version`, `Date` and `Length` only asks whether a column is hidden and whether its right edge lies inside the viewport. The caption loop compares a section with its own size hint, which concerns the header text. A date column could pass both and still be too narrow for the dates in its rows.

A concrete case shows the difference. Suppose the length column were 20 pixels wide and a length needed 24. Under the present lines its right edge is still in the viewport and the only cell measured belongs to QUSP001's key code, so the test stays green as long as the caption fits. With the new lines that length is compared as 24 against 20, lands in the list of cut texts, and the test fails naming it.

I therefore want one function that answers the question for the whole view. `cutCells` goes through every record row and the four columns, reads the text the model shows, and collects each text whose advance exceeds the width of its `visualRect`. For the 12 records of the opened project that means 48 cells, where the present code measures one. Returning the texts rather than a boolean lets a failure say what was cut, and an empty list doubles as a condition to wait for.

The rows come from `recordRows`, which descends the model recursively and keeps the rows whose node holds a `TRecord`. I prefer that to more hard-coded `index(0, ...)` steps, because records lie both inside the group and outside it. A group can be shown through its mean value, which is also a `TRecord`, so rows with `IsMeanValue` set are skipped and the count stays a count of measured records.

A loop over rows can pass by finding none, so the test also expects exactly 12 of them. A collapsed parent is no loophole either: `visualRect` gives an empty rectangle for a row that is not laid out, its width is 0, and any non-empty text then counts as cut. The assertion that the first member is QUSP001 stays, and its old width comparison is contained in `cutCells`, so no check is lost.

The second need is what happens after the first fit. The record manager is documented to widen columns of short text when rows come in or change, and never to make them narrower. A window that fits its columns once and then cuts the next record the user adds would be a poor first impression, so this belongs beside the first-show checks.

For that case I add a record to the group "Oak site A" through `AddItem` and then call `projectChanged`, which is the path that changes of the project's data take. I do not call `growColumnsToContents` directly. That would show only that the function works when someone calls it, whereas the promise to the user is that it happens by itself when a record arrives.

The length of the new key code needs some care. A fixed long string might still fit if the platform's font is narrow or the fitted column is generous, and then the test would prove nothing. So the code starts as QUSP013 and gains letters until its advance alone is greater than the fitted width. If the column is 120 pixels wide and each character takes 8, QUSP013 needs 56 pixels and would fit, while the loop stops at 16 characters, or 128 pixels.

With that input the outcome is forced. At 120 pixels the new row cannot be whole, because the cell is at most as wide as its column and the text alone needs 128. The test waits until there are 13 record rows and no cut cell, and only a wider column can satisfy both. It then expects the new width to be greater than the fitted one, which states the growth outright instead of leaving it implied.

The same test then gives the record the short code QUSP013 again and announces the change once more. Here I expect the width to be at least what it had grown to, since the documented rule is that a column never gets narrower. This is a check that something does not happen, so there is no condition to wait for. A short `qWait` gives a resize still queued in the event loop its chance to run before I look.

Both tests must not measure before the columns have been fitted. The existing wait, that the right edge of the length column lies in the viewport, is the right condition, so I move it into `Opened` as `waitForFit` and use it in both places. Should it ever be satisfied slightly early, the second test still holds, because its key code is built from whatever width is measured at that moment and has to exceed it.

I leave out a column the user has sized by hand. The manager is documented to respect such a width, but how it tells a hand-made resize from one made by a program is not something I would rely on here. A plain `resizeSection` call may not count as the user's, and a simulated drag on a header grip is likely to be fragile. I also do not claim that the length column stays in the viewport after the growth, because the documentation promises that only for the first fit.

What remains is small. The four columns get one name, `FirstColumns`, so that the viewport loop and the cell check cannot drift apart. The comment at the top of the file gains the new coverage, and the comment about the longest key code gives way to one that matches what is measured. Only tests change, and they use calls that the record manager, the project window and Qt already offer.

@@ -1,6 +1,7 @@
 // Windows as they first show at their default sizes: the record manager's key codes, dates
-// and lengths without scrolling, every caption uncut, the statistics panel's lines all in
-// sight, and a docked notes editor that leaves the graphs the larger part.
+// and lengths without scrolling, every caption and record uncut, also once a longer key code
+// comes in, the statistics panel's lines all in sight, and a docked notes editor that leaves
+// the graphs the larger part.
 #include "settingsstore.h"
 #include "shellenv.h"
 
@@ -41,6 +42,42 @@
     return path;
 }
 
+// The columns a first showing has in sight without scrolling.
+const int FirstColumns[] = {RecordColumn::Object, RecordColumn::Version, RecordColumn::Date,
+                            RecordColumn::Length};
+
+// The rows of all records below `parent`, in tree order; mean values are left out.
+QModelIndexList recordRows(const TF_RecordManager *rm, const QModelIndex &parent = QModelIndex())
+{
+    const QAbstractItemModel *model = rm->VST_Records->model();
+    QModelIndexList rows;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, RecordColumn::Object, parent);
+        const auto *record = GetNodeObjectAs<TRecord>(rm->nodeAt(index));
+        if (record && !record->IsMeanValue)
+            rows << index;
+        rows << recordRows(rm, index);
+    }
+    return rows;
+}
+
+// The texts of the records' cells in the first columns that are wider than their cell.
+QStringList cutCells(const TF_RecordManager *rm)
+{
+    const QTreeView *tree = rm->VST_Records;
+    const QModelIndexList rows = recordRows(rm);
+    QStringList cut;
+    for (const QModelIndex &row : rows) {
+        for (int column : FirstColumns) {
+            const QModelIndex cell = row.siblingAtColumn(column);
+            const QString text = cell.data().toString();
+            if (tree->visualRect(cell).width() < tree->fontMetrics().horizontalAdvance(text))
+                cut << text;
+        }
+    }
+    return cut;
+}
+
 // The right edge of a column in the view's rows.
 int rightEdge(const QHeaderView *header, int logical)
 {
@@ -52,6 +89,14 @@
 {
     shelltest::Env env;
     TF_Project *w = nullptr;
+    // Waits for the fitted columns: those up to the length then lie in the view.
+    bool waitForFit() const
+    {
+        const QTreeView *tree = w->RecMan->VST_Records;
+        return QTest::qWaitFor([tree] {
+            return rightEdge(tree->header(), RecordColumn::Length) <= tree->viewport()->width();
+        });
+    }
     Opened()
     {
         // A first showing: no column layout kept by an earlier test's project window.
@@ -77,11 +122,8 @@
     QTreeView *tree = w->RecMan->VST_Records;
     const QHeaderView *header = tree->header();
     // The columns are fitted once the window has shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return rightEdge(header, RecordColumn::Length) <= tree->viewport()->width();
-    }));
-    for (int logical : {RecordColumn::Object, RecordColumn::Version, RecordColumn::Date,
-                        RecordColumn::Length}) {
+    ASSERT_TRUE(opened.waitForFit());
+    for (int logical : FirstColumns) {
         SCOPED_TRACE(logical);
         EXPECT_FALSE(header->isSectionHidden(logical));
         EXPECT_LE(rightEdge(header, logical), tree->viewport()->width());
@@ -93,15 +135,50 @@
         SCOPED_TRACE(tree->model()->headerData(c, Qt::Horizontal).toString().toStdString());
         EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c));
     }
-    // The key codes are not cut: the longest one fits its cell.
+    // No record is cut in these columns, in the group or outside it.
     const QModelIndex project = tree->model()->index(0, RecordColumn::Object);
     const QModelIndex group = tree->model()->index(0, RecordColumn::Object, project);
     const QModelIndex member = tree->model()->index(0, RecordColumn::Object, group);
     ASSERT_EQ(member.data().toString(), QStringLiteral("QUSP001"));
-    const QRect cell = tree->visualRect(member);
-    EXPECT_GE(cell.width(), tree->fontMetrics().horizontalAdvance(QStringLiteral("QUSP001")));
+    EXPECT_EQ(recordRows(w->RecMan).size(), 12);
+    const QStringList cut = cutCells(w->RecMan);
+    EXPECT_TRUE(cut.isEmpty()) << "cut: " << cut.join(QStringLiteral(", ")).toStdString();
     // The fitted widths are kept with the layout, as the user's are.
     EXPECT_TRUE(w->RecMan->HeaderChanged);
+}
+
+TEST(FirstShowLayout, ARecordWithALongerKeyCodeWidensTheColumnForGood)
+{
+    Opened opened;
+    ASSERT_TRUE(opened.w);
+    ASSERT_TRUE(opened.waitForFit());
+    TF_RecordManager *rm = opened.w->RecMan;
+    const QTreeView *tree = rm->VST_Records;
+    const int fitted = tree->columnWidth(RecordColumn::Object);
+    // The key code alone is wider than the fitted column, whatever the font.
+    auto added = std::make_unique<TRecord>();
+    TRecord *record = added.get();
+    record->Keycode = QStringLiteral("QUSP013");
+    while (tree->fontMetrics().horizontalAdvance(record->Keycode) <= fitted)
+        record->Keycode += QLatin1Char('A');
+    for (int y = 0; y < 150; ++y)
+        record->AddYear(float(80 + (y * 37) % 90), 1, 0, 0, QString(), true);
+    record->DData()->SetDate(2020);
+    RecalcStatistics(record);
+    TGroup *group = rm->GroupExists(QStringLiteral("Oak site A"));
+    ASSERT_TRUE(group);
+    opened.w->AddItem(rm->GetNode(group), std::move(added));
+    opened.w->projectChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return recordRows(rm).size() == 13 && cutCells(rm).isEmpty();
+    })) << "cut: " << cutCells(rm).join(QStringLiteral(", ")).toStdString();
+    const int grown = tree->columnWidth(RecordColumn::Object);
+    EXPECT_GT(grown, fitted);
+    // A shorter key code does not make the column narrower, not even a moment later.
+    record->Keycode = QStringLiteral("QUSP013");
+    opened.w->projectChanged();
+    QTest::qWait(50);
+    EXPECT_GE(tree->columnWidth(RecordColumn::Object), grown);
 }
 
 TEST(FirstShowLayout, TheStatisticsPanelKeepsEveryLineInSightWhenNarrow)
